The boss rule tests mostly judge calls from hand-set states, so little shows that one result works as the next input. I want a copy boss fight followed through right answers, wrong-making hits and a wrong answer, checking the hero's state and the boss's volley as it goes. I also want a software boss fight followed frame by frame through two rounds, from the first escorts to the ending. The heal-wait test should fail rather than run on endlessly if the heal does not come, and the wrong-answer table should name the rule that each row runs.

These rules are functions over small pieces of state, and the game feeds each result into the next call. A table row proves that one hand-written input gives one output, but it does not prove that the output is the input another row assumes. I want two tests that play a fight from its start and let the rules produce their own intermediate states.

The sharpest gap is in the answer mechanic. The header says that bullets are right exactly while the count is 10 to 15, and that a wrong-making hit spoils the bullets but leaves the count alone. Together these mean that a hero hit at a count of 12 should fire right bullets again at his next catch. The eclipse row stops at {12, 0, 0}, directly after the hit, and says nothing about that catch.

That gap could hide a real mistake. Suppose catchRightAnswer set bulletType to 1 only at the moment the count reaches 10, and back to 0 when it reaches 16. A climb from zero would look perfect. After a hit at 12, though, the thirteenth catch would leave the type at 0, which contradicts the header.

With concrete values, the new fight reaches {12, 1, 3} after twelve catches from {0, 0, 3}. One wrongMakingHit gives {12, 0, 2}, and the next catchRightAnswer must give {13, 1, 2}. The mistaken rule above gives {13, 0, 2} and fails on bulletType, with the step's description in the trace.

The upper end of the window deserves the same treatment. Two more catches reach {15, 1, 2}, and a hit there leaves {15, 0, 1}. The following catch moves the count to 16, so the bullets stay wrong, unlike after the hit at 12. A wrong answer then clears the count and takes the last step of pattern, giving {0, 0, 0}. Ten catches from there give {10, 1, 0}, which also shows that right bullets do not restore the fire pattern.

The copy boss belongs in the same sequence because its volley choice takes the hero's count, not his bullet type. I ask for the volley at second 4 after each step. That second separates the cycles with one number, since the three-volley cycle is at 1 there and the six-volley cycle is at 4. After the hit at a count of 12 the answer must still be 4, although the bullets are wrong. After the sixteenth catch it must be 1. The boss is alive throughout, so isDead is false in all of these calls.

To write such a sequence, each step has to say which rule it runs. The wrong-answer table does this with a bool, where true means a wrong answer and false a wrong-making hit. That cannot express a third event, and a bare true in a row says little to the reader. All three answer functions take an AnswerState and return one, so a function pointer holds any of them directly.

I considered an enum with a switch that maps it to the functions. It would only introduce new names for things that already have good ones, plus a mapping that could itself be wrong. With the pointer, a row says catchWrongAnswer or wrongMakingHit, and the loop calls c.event(c.before). The before and after values in the table stay exactly as they are, so the same checks run on the same inputs.

For the software boss, the existing test of the heal ends one frame after the body recovers, when new escorts are summoned. Nothing there follows the second round to its end. I therefore start at stage 1 with a wait of 0 and describe the fight as stretches of frames that share one view. A stretch gives its length, the stage and wait expected after its last frame, and the actions that the last frame returns. Every frame before the last must return no actions and leave the stage unchanged, which catches an order to the escorts that is repeated in the middle of a stretch.

The counting in the window needs care. The frame that finds the escorts beaten enters stage 5 with a wait of 1. Another 298 frames bring the wait to 299 with no action, and the next one is frame 300, which heals the body and returns to stage 1 with a wait of 0. In the second round a drop to 80 from stage 2 asks for pairs and fours in one frame. The escorts are beaten again, and 100 further waiting frames must give a wait of 101. A count carried over from the first window would show up there. The kill then moves the fight to stage 7 with kEndFight, and 50 more frames at zero hit points must ask for nothing.

I use ASSERT_EQ in the software fight and EXPECT_EQ in the copy fight. Once a stage is wrong, each later frame would fail for the same reason and bury the first message. The answer sequence has only nine steps, and seeing several failed fields at once helps there.

The heal-wait test has a weakness of its own. Its loop runs until kHealBody appears, and the assertion inside stops it only when the stage leaves 5. If the rules stayed in stage 5 and never healed, the loop would in practice not end, and the test would hang instead of failing. Asserting that framesInFive stays below kSoftwareHealFrames closes this. With correct rules framesInFive ends at 299, because the call before the loop is the first waiting frame, so the limit of 300 is not reached and the equality check after the loop keeps its meaning.

The comment at the top of the file says that the rules are tested as tables, which would be only half true, so it should mention the played fights too. The expectations rest on the header's rules and on values the single-call cases already use, and the program itself needs no change. I leave out combinations that the header does not settle, such as a body that dies while its escorts still stand, because a test should not guess at those.

@@ -1,5 +1,5 @@
 // The answer mechanic, the copy boss's volley choice and the software boss's stage rules, as
-// tables.
+// tables of single calls and as whole fights that carry the state from call to call.
 #include "level3/BossRules.h"
 
 #include <gtest/gtest.h>
@@ -26,23 +26,22 @@
     struct Case {
         const char* what;
         AnswerState before;
-        bool wrongAnswer; // else a wrong-making hit
+        AnswerState (*event)(AnswerState); // the rule that the row runs
         AnswerState after;
     };
     // Both events set the bullet type to 0 and lower the pattern by one, stopping at 0. They
     // differ in the count: a wrong answer clears it, so {12, 1, 2} becomes {0, 0, 1}, while a
     // wrong-making hit leaves the 12 standing.
     const Case cases[] = {
-        {"wrong answer at 16", {16, 0, 3}, true, {0, 0, 2}},
-        {"wrong answer while right", {12, 1, 2}, true, {0, 0, 1}},
-        {"wrong answer at pattern 0", {3, 0, 0}, true, {0, 0, 0}},
-        {"eclipse keeps the count", {12, 1, 1}, false, {12, 0, 0}},
-        {"eclipse at pattern 0", {0, 1, 0}, false, {0, 0, 0}},
+        {"wrong answer at 16", {16, 0, 3}, catchWrongAnswer, {0, 0, 2}},
+        {"wrong answer while right", {12, 1, 2}, catchWrongAnswer, {0, 0, 1}},
+        {"wrong answer at pattern 0", {3, 0, 0}, catchWrongAnswer, {0, 0, 0}},
+        {"eclipse keeps the count", {12, 1, 1}, wrongMakingHit, {12, 0, 0}},
+        {"eclipse at pattern 0", {0, 1, 0}, wrongMakingHit, {0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const AnswerState got =
-            c.wrongAnswer ? catchWrongAnswer(c.before) : wrongMakingHit(c.before);
+        const AnswerState got = c.event(c.before);
         EXPECT_EQ(got.rightCopyCount, c.after.rightCopyCount);
         EXPECT_EQ(got.bulletType, c.after.bulletType);
         EXPECT_EQ(got.shootModle, c.after.shootModle);
@@ -55,6 +54,40 @@
         state = catchRightAnswer(state);
     EXPECT_EQ(state.bulletType, 0);
     EXPECT_EQ(catchRightAnswer(state).bulletType, 1);
+}
+
+// One fight against the copy boss, with the hero's state carried from event to event. The volley
+// at second 4 tells the boss's cycles apart: it is 4 in the six-volley cycle and 1 in the
+// three-volley one. It follows the count, so a wrong-making hit does not change it.
+TEST(CopyBossFight, TheCountOutlivesAWrongMakingHitButNotAWrongAnswer) {
+    struct Step {
+        const char* what;
+        AnswerState (*event)(AnswerState);
+        int times; // in a row
+        AnswerState after;
+        int volley; // at second 4, after the last of them
+    };
+    const Step steps[] = {
+        {"nine catches", catchRightAnswer, 9, {9, 0, 3}, 1},
+        {"three more", catchRightAnswer, 3, {12, 1, 3}, 4},
+        {"a hit spoils the bullets only", wrongMakingHit, 1, {12, 0, 2}, 4},
+        {"the next catch rights them", catchRightAnswer, 1, {13, 1, 2}, 4},
+        {"up to the last right count", catchRightAnswer, 2, {15, 1, 2}, 4},
+        {"a hit at 15", wrongMakingHit, 1, {15, 0, 1}, 4},
+        {"one catch too many", catchRightAnswer, 1, {16, 0, 1}, 1},
+        {"a wrong answer", catchWrongAnswer, 1, {0, 0, 0}, 1},
+        {"ten catches from zero", catchRightAnswer, 10, {10, 1, 0}, 4},
+    };
+    AnswerState state{0, 0, 3};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        for (int k = 0; k < s.times; ++k)
+            state = s.event(state);
+        EXPECT_EQ(state.rightCopyCount, s.after.rightCopyCount);
+        EXPECT_EQ(state.bulletType, s.after.bulletType);
+        EXPECT_EQ(state.shootModle, s.after.shootModle);
+        EXPECT_EQ(copyBossVolley(4, state.rightCopyCount, false), s.volley);
+    }
 }
 
 TEST(CopyBossVolley, ThreeVolleyCycleUnlessTheHerosAnswersAreRight) {
@@ -151,6 +184,8 @@
     unsigned actions = runSoftwareStages(stage, wait, {70, false, false, true});
     while (!(actions & kHealBody)) {
         ++framesInFive;
+        // Without this limit, rules that stay in stage 5 and never heal would hang the test.
+        ASSERT_LT(framesInFive, kSoftwareHealFrames);
         // Ends the test at once if the stage leaves 5 without a heal, which the loop condition
         // would not notice.
         ASSERT_EQ(stage, 5);
@@ -163,4 +198,48 @@
               unsigned{kSummonEscorts});
 }
 
+// One fight against the software boss, with the stage and the wait count carried from frame to
+// frame. The first window passes without the kill and heals the body; the second ends the fight.
+TEST(SoftwareStages, AFightOfTwoRounds) {
+    // A run of frames with the same view. The frames before the last one must return no actions
+    // and leave the stage alone.
+    struct Stretch {
+        const char* what;
+        int frames;
+        SoftwareStageView view;
+        int expectStage, expectWait; // after the last frame
+        unsigned actions;            // of the last frame
+    };
+    const Stretch stretches[] = {
+        {"alone", 50, {200, false, false, false}, 1, 0, 0},
+        {"escorts come", 1, {160, false, false, false}, 2, 0, kSummonEscorts},
+        {"they fire singles", 50, {121, false, false, false}, 2, 0, 0},
+        {"change to pairs", 1, {120, false, false, false}, 3, 0, kEscortsPairs},
+        {"they fire pairs", 50, {90, false, false, false}, 3, 0, 0},
+        {"change to fours", 1, {80, false, false, false}, 4, 0, kEscortsFours},
+        {"they fire fours", 50, {40, false, false, false}, 4, 0, 0},
+        {"escorts beaten", 1, {40, false, false, true}, 5, 1, kDismissEscorts},
+        {"up to frame 299", 298, {40, false, false, true}, 5, 299, 0},
+        {"no kill by frame 300", 1, {40, false, false, true}, 1, 0, kHealBody},
+        {"new escorts", 1, {kSoftwareHealTo, false, false, true}, 2, 0, kSummonEscorts},
+        {"a drop to 80", 1, {80, false, false, false}, 4, 0, kEscortsPairs | kEscortsFours},
+        {"new escorts beaten", 1, {20, false, false, true}, 5, 1, kDismissEscorts},
+        {"the wait starts afresh", 100, {20, false, false, true}, 5, 101, 0},
+        {"the kill", 1, {0, true, true, true}, 7, 0, kEndFight},
+        {"over", 50, {0, true, true, true}, 7, 0, 0},
+    };
+    int stage = 1, wait = 0;
+    for (const Stretch& s : stretches) {
+        SCOPED_TRACE(s.what);
+        const int stageBefore = stage;
+        for (int frame = 1; frame < s.frames; ++frame) {
+            ASSERT_EQ(runSoftwareStages(stage, wait, s.view), 0u) << frame;
+            ASSERT_EQ(stage, stageBefore) << frame;
+        }
+        ASSERT_EQ(runSoftwareStages(stage, wait, s.view), s.actions);
+        ASSERT_EQ(stage, s.expectStage);
+        ASSERT_EQ(wait, s.expectWait);
+    }
+}
+
 } // namespace
